When a row count check in the reset tests fails, the output does not say which table is wrong. The per-table comparison prints two numbers without a name and stops at the first mismatch, and the check after "Retornar" compares two whole maps. The failed-group test also looks at only five tables, so rows lost from any other listed table go unnoticed there. In these three tests, a failure should name every listed table with a wrong count and give its rows before, after and expected. The failed-group test should cover all the listed tables.

The tests for the reset window take the row counts before and after a run and compare them, but they do so in three different ways. The data-driven test loops over Tabelas with one QCOMPARE for each table. The failed-group test has five separate QCOMPARE lines. The test of the second button compares the map from counts() with antes as a whole. All three verify the same thing: certain tables are empty and the others keep their rows.

The loop is the weakest of the three when it fails. QCOMPARE prints the expressions as they are written, so the output names depois[t] and the conditional on emptied.contains(t), together with two numbers. The value of t does not appear. QCOMPARE also returns from the test function at the first mismatch, so one wrong table hides any that come later in Tabelas. The whole-map comparison is probably no better, because as far as I know QTest has no text form for a QMap and can only say that the values differ.

The failed-group test has a gap in what it checks as well. It looks at PRODUTOS, ESTFIC, COMPRAS, COMPPED and CLIENTES by name. FORNECEDOR, for example, is never compared there, although a failure in one group must not cost rows in a group that was not marked. A reset that went wrong in that way would pass this test today.

I want one function that takes the counts from before and the list of tables that should now be empty, reads the counts again, and returns a text with one entry for each table that disagrees. An empty text means that everything is as expected. Each caller then passes the text to QVERIFY2, which is already the way this file attaches the database's message to a check. I could instead keep the loop and turn its QCOMPARE into a QVERIFY2 that mentions t. That would name the table, but it would still stop at the first one, and the other two tests would need the same code again.

Take a run in which ESTFIC should be emptied but still holds its 3 rows, while CLIENTES should be untouched but drops from 2 rows to 0. If the loop reaches ESTFIC first, it reports an actual 3 against an expected 0 and ends there, with neither table named. With the new check, the message reads "ESTFIC: 3 before, 3 after, expected 0; CLIENTES: 2 before, 0 after, expected 2", in the order of Tabelas. The count from before is worth including, because it separates a table that was never emptied from one that was only partly emptied.

No check gets weaker. In the data-driven test the expected value for each table is still 0 when it is in emptied and antes[t] otherwise. After the second button the list of emptied tables is empty, so each count must equal the earlier one, which is what the map comparison demands. In the failed-group test PRODUTOS and ESTFIC must still be 0, and COMPRAS, COMPPED and CLIENTES must still match antes. The remaining tables in Tabelas are added to that.

The wider check in the failed-group test should hold with the program as it stands. Each group runs in a single transaction that empties a fixed list of tables, and the reset is meant to empty nothing else. The one thing I rely on without having checked it is that showing the database error does not itself write a row to a listed table such as LOGS. That is probably so, since the error goes through the same message door as the questions.

One limit stays. A table that holds no rows beforehand satisfies both expectations as long as it stays empty, so the check only tells emptied from kept for tables that start with rows. That is a matter for the rows the tests insert, and it is the same today. The reasons that stood beside the five comparisons, that the products group runs first, that the purchases are rolled back together and that the clients group does not run, are worth keeping as a comment above the single check, because the list of emptied tables alone does not explain them.

@@ -70,6 +70,25 @@
     for (const QString& t : Tabelas)
         m[t] = ts::scalar("SELECT COUNT(*) FROM " + t).toInt();
     return m;
+}
+
+// Reads the counts again and describes each listed table whose count is wrong: a table in emptied
+// must have no rows, any other must have as many as in antes. Returns an empty text when all are
+// right. All wrong tables are named at once, since a check ends the test at its first failure.
+QString wrongCounts(const QMap<QString, int>& antes, const QStringList& emptied)
+{
+    const QMap<QString, int> depois = counts();
+    QStringList wrong;
+    for (const QString& t : Tabelas) {
+        const int expected = emptied.contains(t) ? 0 : antes[t];
+        if (depois[t] != expected)
+            wrong << QString("%1: %2 before, %3 after, expected %4")
+                         .arg(t)
+                         .arg(antes[t])
+                         .arg(depois[t])
+                         .arg(expected);
+    }
+    return wrong.join("; ");
 }
 
 // Marks the fields with the letters of marks ("SNNNN") and confirms, answering each question.
@@ -245,11 +264,10 @@
         QCOMPARE(m.icon, QMessageBox::Question);
         QCOMPARE(m.defaultButton, QMessageBox::No);
     }
-    const QMap<QString, int> depois = counts();
     // Each table must be either empty or unchanged, so rows lost outside the chosen groups fail
     // the test too.
-    for (const QString& t : Tabelas)
-        QCOMPARE(depois[t], emptied.contains(t) ? 0 : antes[t]);
+    const QString erradas = wrongCounts(antes, emptied);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
     // With the products deleted, the query would give no rows and the indexes below would be out
     // of range.
     if (!emptied.contains("PRODUTOS")) {
@@ -287,12 +305,11 @@
     // The door also notes the database error as a failure; it is expected here, so it is removed
     // before TS_VERIFY_DOOR.
     m_env->door().failures.clear();
-    const QMap<QString, int> depois = counts();
-    QCOMPARE(depois["PRODUTOS"], 0);                    // the products group ran before
-    QCOMPARE(depois["ESTFIC"], 0);
-    QCOMPARE(depois["COMPRAS"], antes["COMPRAS"]);      // rolled back with COMPPED
-    QCOMPARE(depois["COMPPED"], antes["COMPPED"]);
-    QCOMPARE(depois["CLIENTES"], antes["CLIENTES"]);    // not run
+    // The products group ran before the failure, so its two tables are empty. COMPRAS is rolled
+    // back with COMPPED, the clients group is not run, and the tables of no marked group keep
+    // their rows as well.
+    const QString erradas = wrongCounts(antes, QStringList{"PRODUTOS", "ESTFIC"});
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
     QVERIFY(w.isVisible());
     // The window stays open, but with the button disabled it cannot confirm a second time.
     QVERIFY(!w.BitBtn1->isEnabled());
@@ -310,7 +327,9 @@
         ts::typeInto(e, "S");
     ts::click(w.BitBtn2);
     QVERIFY(!w.isVisible());
-    QCOMPARE(counts(), antes);
+    // No table may be emptied, so each one must still have the rows it had.
+    const QString erradas = wrongCounts(antes, QStringList{});
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
     TS_VERIFY_DOOR(*m_env);
 }
 
